The app directory tests only exercise the calls that create the directory. Nothing checks find_app_dir and find_db_path, which promise to name the same location without making anything, so a lookup that left a directory behind would go unnoticed. Relative values of LOCALAPPDATA or HOME are not covered either, although the result is meant to be absolute. The tests should pin down that looking leaves the disk as it was, including where the directory already exists or cannot be created, and that a relative base gives an absolute path which survives a later change of working directory.

The tests point LOCALAPPDATA or HOME into a temporary directory, call get_app_dir or get_db_path and look at the disk. That covers creation well, but the interface in storage/app_dir.h has a second half: find_app_dir and find_db_path give the same location and promise that nothing is made. These tests never call that half.

The gap matters because the two halves differ only in a side effect. If find_app_dir began to create the directory, the present assertions would still pass, since they run after get_app_dir has created it anyway. Code that only wants to know where the charts would be could then leave an empty Quorvel directory in someone's home.

The first-start test shows this concretely. LOCALAPPDATA is the temporary directory plus deep/er, and the present lines go straight to get_app_dir and then expect the Quorvel directory to exist. With the new lines, find_app_dir must return deep/er/Quorvel, find_db_path must add quorvel.db, and tmp.names() must be empty before get_app_dir runs. A lookup that created its parents would give a list holding "deep", and the test would fail there.

I check the whole temporary directory with names() rather than asking whether the Quorvel directory exists. A lookup that made only the parent deep would pass the narrower question. TempDir starts out empty, so an empty list is the strongest statement available, and in this test it covers the HOME side too.

The fallback test runs two rounds, and only the first starts without the home directory. I therefore compare fs::exists(tmp / "home") with !set_empty before get_app_dir is called. With set_empty true the directory must still be missing after both lookups. With set_empty false it must be there, because get_app_dir made it in the round before. Both lookups must fall back to HOME in the same way, for an empty variable and for an unset one.

The second gap is the relative base. The header says that the base is made absolute, yet the values set in these tests are built from the temporary directory's path, which is normally absolute. If that step were lost, nothing here would notice. The consequence would be unpleasant: a path such as data/Quorvel/quorvel.db means a different file as soon as the working directory changes.

Testing this needs a known working directory, and that belongs to the whole process, just as the environment does. I follow the pattern of EnvVar: a small WorkingDir class remembers the directory on construction and returns to it in its destructor. Calling fs::current_path by hand at the start and end of a test would be shorter, but an exception in between would leave every later test in a directory that is about to be removed.

The position in the fixture matters. Members are destroyed in reverse order, so cwd is declared after tmp and is destroyed before it. The process therefore leaves the temporary directory before that directory is deleted. The destructor uses the overload of fs::current_path that takes a std::error_code, because a throwing destructor would end the whole test program instead of failing one test.

One detail would otherwise make the comparison fragile. The temporary directory may be reached through a symbolic link, as with /tmp on macOS, and the system then reports the working directory under its resolved name. Comparing with tmp.path() could fail there for a correct result. So enter returns fs::current_path() after the change, and the expected paths are built from that value.

With LOCALAPPDATA set to data/local and the working directory at start, the new test expects start/data/local/Quorvel from find_app_dir, and quorvel.db inside it from find_db_path. With LOCALAPPDATA unset and HOME set to data/home, it expects the same shape under data/home. The temporary directory must still be empty afterwards, since these are lookups only. An implementation that returned data/local/Quorvel would fail the first comparison.

A second test shows why absoluteness matters in use. It creates the directory from first, writes a few bytes at the path from get_db_path, and moves to second. The path obtained earlier must still lead to those bytes. A new lookup resolves the same variable against second and therefore names a different place, and second must stay empty. That last point also separates looking from making in a directory where nothing has been created yet.

Existing data deserves the same care. The test with the kept content now calls find_db_path first and reads the file before get_db_path runs, so a fault in either call is attributed to the right one. The permissions test does the same with mode 0750: find_app_dir must leave it alone before get_app_dir is asked to. Both additions sit ahead of the existing checks and loosen none of them.

In the blocked cases get_app_dir must throw, but find_app_dir has nothing to create and so no reason to fail. For the blocker parent with base parent/sub, the lookup should return the full path ending in parent/sub/Quorvel, which is the very text the later exception has to contain. I also check that the blocker is still a regular file, so a lookup that cleared it out of the way would be caught.

I leave the failure without any home directory out of these tests. Unsetting HOME probably does not produce it, because an implementation may well ask the account database next, and the outcome would then depend on the machine. The expectations I add rest on the header's description and on the values the tests set themselves. For the new class I include filesystem and system_error directly, rather than relying on temp_dir.h to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Checks where the application keeps its data and how that directory comes into being. Each test
- * points LOCALAPPDATA or HOME into a temporary directory, calls get_app_dir or get_db_path and
- * inspects the result on disk. Both variables belong to the whole process, so the fixture saves
- * them before a test and restores them afterwards.
+ * points LOCALAPPDATA or HOME into a temporary directory, calls the functions of storage/app_dir.h
+ * and inspects the result on disk: find_app_dir and find_db_path only name the location, while
+ * get_app_dir and get_db_path also create the directory. Both variables and the working directory
+ * belong to the whole process, so the fixture saves them before a test and restores them
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "storage/app_dir.h"
 #include "storage/database.h"
@@ -21,6 +25,30 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+
+// Changes the working directory for the test and goes back to the old one.
+class WorkingDir {
+  public:
+    WorkingDir() : old_(fs::current_path()) {}
+    ~WorkingDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    // A copy would go back a second time, as with EnvVar below.
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    // Returns the directory under the name the system gives it. That differs from `dir` when a
+    // symbolic link leads there, and relative paths are resolved against the system's name.
+    fs::path enter(const fs::path& dir) {
+        fs::current_path(dir);
+        return fs::current_path();
+    }
+
+  private:
+    fs::path old_;
+};
 
 // Sets an environment variable for the test and puts the old value back.
 class EnvVar {
@@ -56,8 +84,10 @@
 
 class AppDirTest : public ::testing::Test {
   protected:
-    // Members are destroyed in reverse order, so both variables are restored before tmp goes away.
+    // Members are destroyed in reverse order, so both variables and the working directory are
+    // restored before tmp goes away.
     TempDir tmp;
+    WorkingDir cwd;
     EnvVar local{"LOCALAPPDATA"};
     EnvVar home{"HOME"};
 };
@@ -66,6 +96,11 @@
     const fs::path base = tmp / "deep";
     local.set((base / "er").string());
     home.set((tmp / "home").string());
+
+    // Looking names the location without making any part of it, the parents included.
+    EXPECT_EQ(find_app_dir(), base / "er" / "Quorvel");
+    EXPECT_EQ(find_db_path(), base / "er" / "Quorvel" / "quorvel.db");
+    EXPECT_TRUE(tmp.names().empty());
 
     const fs::path dir = get_app_dir();
     EXPECT_EQ(dir, base / "er" / "Quorvel");
@@ -91,6 +126,11 @@
         } else {
             local.unset();
         }
+        EXPECT_EQ(find_app_dir(), tmp / "home" / "Quorvel") << "empty: " << set_empty;
+        EXPECT_EQ(find_db_path(), tmp / "home" / "Quorvel" / "quorvel.db")
+            << "empty: " << set_empty;
+        // Only get_app_dir makes the directory, so it is still missing here in the first round.
+        EXPECT_EQ(fs::exists(tmp / "home"), !set_empty);
         EXPECT_EQ(get_app_dir(), tmp / "home" / "Quorvel") << "empty: " << set_empty;
         EXPECT_TRUE(fs::is_directory(tmp / "home" / "Quorvel"));
     }
@@ -101,8 +141,44 @@
     fs::create_directories(tmp / "Quorvel");
     test_support::write_bytes(tmp / "Quorvel" / "quorvel.db", "kept");
 
+    EXPECT_EQ(find_db_path(), tmp / "Quorvel" / "quorvel.db");
+    EXPECT_EQ(test_support::read_bytes(tmp / "Quorvel" / "quorvel.db"), "kept")
+        << "after find_db_path";
     EXPECT_EQ(get_db_path(), tmp / "Quorvel" / "quorvel.db");
     EXPECT_EQ(test_support::read_bytes(tmp / "Quorvel" / "quorvel.db"), "kept");
+}
+
+TEST_F(AppDirTest, RelativeBaseIsMadeAbsolute) {
+    const fs::path start = cwd.enter(tmp.path());
+    local.set("data/local");
+    home.set("data/home");
+    const fs::path in_local = start / "data" / "local" / "Quorvel";
+    EXPECT_EQ(find_app_dir(), in_local);
+    EXPECT_EQ(find_db_path(), in_local / "quorvel.db");
+
+    local.unset();
+    const fs::path in_home = start / "data" / "home" / "Quorvel";
+    EXPECT_EQ(find_app_dir(), in_home);
+    EXPECT_EQ(find_db_path(), in_home / "quorvel.db");
+    EXPECT_TRUE(tmp.names().empty());
+}
+
+TEST_F(AppDirTest, RelativeBaseStaysReachableFromAnotherWorkingDirectory) {
+    fs::create_directory(tmp / "first");
+    fs::create_directory(tmp / "second");
+    const fs::path first = cwd.enter(tmp / "first");
+    local.set("data");
+    const fs::path dir = get_app_dir();
+    const fs::path db_path = get_db_path();
+    EXPECT_EQ(dir, first / "data" / "Quorvel");
+    test_support::write_bytes(db_path, "kept");
+
+    const fs::path second = cwd.enter(tmp / "second");
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(test_support::read_bytes(db_path), "kept");
+    // A new look resolves the variable against the directory the process is in now.
+    EXPECT_EQ(find_app_dir(), second / "data" / "Quorvel");
+    EXPECT_TRUE(fs::is_empty(second));
 }
 
 // Directories made for the data are private whatever the umask; existing ones
@@ -125,6 +201,8 @@
     // 0750 differs from the private 0700, so tightening an existing directory would show.
     fs::permissions(tmp / "Quorvel", fs::perms(0750));
     local.set(tmp.path().string());
+    find_app_dir();
+    EXPECT_EQ(fs::status(tmp / "Quorvel").permissions(), fs::perms(0750)) << "after find_app_dir";
     get_app_dir();
     EXPECT_EQ(fs::status(tmp / "Quorvel").permissions(), fs::perms(0750));
 }
@@ -143,6 +221,9 @@
         // In the second case the blocker is "parent", yet the message must name the full target
         // ending in parent/sub/Quorvel.
         const std::string expected_path = (dir.path() / c.base / "Quorvel").string();
+        // Looking makes nothing, so the blocker neither stops it nor is touched by it.
+        EXPECT_EQ(find_app_dir().string(), expected_path);
+        EXPECT_TRUE(fs::is_regular_file(dir / c.blocker));
         try {
             get_app_dir();
             ADD_FAILURE() << "no exception for blocker " << c.blocker;
